The click-through guard swallows the release of each mouse button or answering key it refuses. If that release never reaches the program, for example because the focus or the pointer went to another program meanwhile, the guard goes on treating the button or key as refused. The next Return, Enter, Space or Escape is then dropped however late it comes, and the next mouse click is delivered without its release. A new press should be judged on its own merits, and a click that is accepted should arrive whole. Auto-repeats of a refused key must stay refused.

The guard remembers what it refuses in two places, `m_refusedButtons` for the mouse and `m_refusedKeys` for the answering keys, so that the matching release can be swallowed too. That works as long as the release arrives. A release can go missing, though: a person presses Return, the press is refused, and the focus moves to another program before the key comes up. The key then stays in `m_refusedKeys`, and nothing in the press handling takes it out again.

For keys the damage shows on the next press. The `KeyPress` case asks `m_refusedKeys.contains(key->key())` before it looks at `isAutoRepeat()` and returns true on a match. The comment there speaks of auto-repeats, but the test also matches a fresh press. Say the double-click interval is 400 ms, Return is refused at stamp 1300 and its release is lost. A fresh Return at 9000 is still refused, although it comes 7700 ms later, and it never gets as far as `refusesPress`. The person has to press Return again for it to count.

For the mouse the next press itself is fine, because it goes through `refusesPress` whatever `m_refusedButtons` holds. The trouble is that a taken press returns false and leaves the old bit set. With the left button refused at 1300, its release lost and a new left press taken at 9000, the receiver gets the press, but the guard still counts the left button as refused and swallows the release. A push button would probably stay drawn as held down and never fire. That is exactly the half press which the comment at the top of the file promises to prevent.

The cure is to let a fresh press settle the matter, since a button or key cannot go down again without having come up. For the mouse, I clear the button from `m_refusedButtons` when the press is taken. A refused press sets the bit again anyway, so that path needs nothing. In the example, the press at 9000 is taken, the bit is cleared, and the release goes through.

For keys, I look at `isAutoRepeat()` first. An auto-repeat is refused exactly when its key is listed, which is what happens today for both listed and unlisted keys. A fresh press of an answering key always goes to `refusesPress`; if it is refused the key is listed, and if it is taken the key is struck off so that its release is delivered. The Return at 9000 is then taken. A fresh Return at 1500, only 200 ms after the refused one and aimed at the same newly appeared window, is still refused, because a refused press restarts the interval.

I also considered forgetting everything refused when the program loses the focus. That is worse: if the person is still holding Return when the focus comes back, its repeats would no longer be recognised as refused and could answer the window. Clearing on the next fresh press needs no guess about where the release went. It does depend on the platform marking repeats as such, but the present handling already makes that distinction.

Typing keeps its behaviour. A key that does not answer a window still goes straight to `takePress` and is delivered. I move that into its own branch, so an answering key no longer falls through to a second `takePress` after `refusesPress` has accepted it. The second call is redundant, because `refusesPress` already makes the press the one that the next is judged against. The opening comment of the file should also say what happens when a release never comes.

Tests should refuse a Return, send no release, then send a fresh Return after the interval and expect both that press and its release to be delivered. The same sequence with the left button should deliver the release as well. Two more cases guard the other side: an auto-repeat of a refused key stays refused even after the interval, and a fresh press that again comes too soon on the new window is refused along with its release.

@@ -4,7 +4,9 @@
  * a window that appeared, or one uncovered when another closed. refuses() sees each event: Show
  * and Hide of windows and dialogs build a record kept since the last press taken, and presses go
  * through refusesPress and arrivesTooSoon. The release and repeats of each refused button or key
- * are swallowed too, so no receiver sees half a press.
+ * are swallowed too, so no receiver sees half a press. When such a release never arrives, because
+ * the pointer or the focus went to another program, the next fresh press of that button or key is
+ * still judged on its own, and if it is taken its release is delivered.
  */
 #include "shell/ClickThroughGuard.h"
 
@@ -69,8 +71,12 @@
         if (!target || !event->spontaneous())
             return false;
         const auto* mouse = static_cast<const QMouseEvent*>(event);
-        if (!refusesPress(target, mouse->timestamp()))
+        if (!refusesPress(target, mouse->timestamp())) {
+            // The release of an earlier refused press may never have come. This press is taken,
+            // so its own release must reach the receiver.
+            m_refusedButtons &= ~mouse->button();
             return false;
+        }
         // The button is remembered so its release is swallowed too.
         m_refusedButtons |= mouse->button();
         return true;
@@ -87,17 +93,24 @@
         if (!target || !event->spontaneous())
             return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
-        // Auto-repeats of a refused key stay refused until it is released.
-        if (m_refusedKeys.contains(key->key()))
-            return true; // held down since it was refused
+        // An auto-repeat goes the way of the press it repeats: those of a refused key stay refused
+        // until it is released.
         if (key->isAutoRepeat())
+            return m_refusedKeys.contains(key->key());
+        if (!answersAWindow(key->key())) {
+            // Typing is never held back, but it counts as a new press and clears the record of
+            // windows that came and went.
+            takePress(target, key->timestamp());
             return false;
-        if (answersAWindow(key->key()) && refusesPress(target, key->timestamp())) {
+        }
+        // A fresh press means that the key came up since it was last refused, even if that release
+        // never reached the program, so the press is judged anew.
+        if (refusesPress(target, key->timestamp())) {
             m_refusedKeys.insert(key->key());
             return true;
         }
-        // Any other key counts as a new press and clears the record of windows that came and went.
-        takePress(target, key->timestamp()); // typing is never held back
+        // The press is taken, so its repeats and its release must reach the receiver.
+        m_refusedKeys.remove(key->key());
         return false;
     }
     case QEvent::KeyRelease: {
